When DeInit refuses to finish a WAV because the file outgrew a RIFF header without room for larger sizes, or is shorter than its header, it returns SOUND_BAD_FILE while FileError() says 0, meaning no problem. FileError() should give a fitting errno value, so callers can explain the failed save.

WriteRiffHeader can refuse to finish a file for two reasons that involve no failed system call. The first is that OutFile->size() is less than headerSize. The second is that the file is larger than kRiffMaxLength while Rf64Room is false, so there is nowhere to put the 64-bit sizes. Both branches simply return false. DeInit then sets FileErrorNumber to OutFile->error(), but that value describes only the file's own failures, and in these two cases the file has accepted everything it was given. The result is SOUND_BAD_FILE together with a FileError() of 0, although the header documents 0 as meaning that the destination could be created and written.

I want each branch to record its reason where the decision is made, because that is where the cause is known. Guessing it afterwards in DeInit would mean repeating the size conditions there. EFBIG is the natural value for a file too large for its header. A file shorter than its header means that the header settings no longer match what was written, probably because the format or the header option was changed during the save, so EINVAL fits. DeInit must then stop overwriting these values with 0, so it takes OutFile->error() only when that is non-zero. A real write error still takes precedence this way. The errno names need the cerrno header.

Take a 5 GiB save for which ExpectDataBytes was never called. Today DeInit returns SOUND_BAD_FILE and FileError() returns 0; with the change FileError() returns EFBIG. If commit() fails on a full disk instead, OutFile->error() is ENOSPC and FileError() returns ENOSPC both before and after. The return codes do not change, and the destination is still left as it was, since the file is reset without being committed.

A test should pin down EINVAL with a short file, for example by turning the header on with SetWriteWAVHeader after an Init without it and then calling DeInit at once. The EFBIG case needs a file of more than 4 GiB, so it probably calls for a substituted AtomicFileIo that discards the data. It is also worth checking how callers turn EFBIG into a message, probably through kindOfFileError.

@@ -6,6 +6,7 @@
 #include "Platform/file/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -325,8 +326,11 @@
 
 bool EncWAV::WriteRiffHeader() {
     const std::int64_t headerSize = HeaderSize();
-    if (OutFile->size() < headerSize)
+    if (OutFile->size() < headerSize) {
+        // The header's settings are not those the file was begun with.
+        FileErrorNumber = EINVAL;
         return false;
+    }
     const std::int64_t sound = OutFile->size() - headerSize;
     // An odd "data" chunk is followed by its pad byte, which the RIFF size counts.
     if (sound % 2 != 0) {
@@ -336,8 +340,11 @@
     }
     if (OutFile->streams())
         return true; // its header went first, with the sizes announced
-    if (OutFile->size() > kRiffMaxLength && !Rf64Room)
-        return false; // no room was kept for the sizes: the file cannot be finished
+    if (OutFile->size() > kRiffMaxLength && !Rf64Room) {
+        // No room was kept for the sizes: the file cannot be finished.
+        FileErrorNumber = EFBIG;
+        return false;
+    }
     const auto header = RiffHeader(sound);
     return OutFile->writeAt(0, header.data(), header.size());
 }
@@ -352,7 +359,9 @@
         ok = WriteRiffHeader();
     if (ok)
         ok = OutFile->commit();
-    if (!ok)
+    // A header refused without a failed write has set its own reason, which the file,
+    // knowing of no error, must not clear.
+    if (!ok && OutFile->error() != 0)
         FileErrorNumber = OutFile->error();
     OutFile.reset(); // removes the temporary file when it was not committed
     CloseStream();
